The page map tests say little about machines that report only part of their hardware. The frequency test covers just one combination, an unknown base clock beside a known maximum clock. An explicit cluster count of 0, a cache whose count is zero or absent, a cache count without a size, and the machine name of a document that lacks a model are not pinned down. Virtual machines produce such gaps, and a regression there would show made-up values on result pages. Please cover these cases with checks that hold for the program as it behaves today.

The frequency test states a general rule in its comment: an unknown frequency is stored as 0 with the text "0.00 Hz", and it must not appear as a measured value in the page or in the text report. The body then tries one document only, where the base clock has an ivalue of 0 and the maximum clock has 3700000000. So the rule is written for both clocks, but only the base clock is ever seen as unknown.

That leaves a specific hole. Suppose someone reworks the frequency rows and keeps the zero check on the base clock but loses it on the maximum clock. The present document still gives the topology caption followed by the maximum frequency caption, and its report still has no "0.00 Hz", because the maximum clock in that document is measured. The test passes while a machine with an unknown maximum clock gets a bogus row.

With a base clock of 3200000000 and a maximum clock of 0, the same mistake becomes visible. The expected captions are topology and base frequency, whereas the broken program would also give the maximum frequency caption. The report check would fail as well, because "0.00 Hz" would be printed as the value of that row.

The third combination is a machine that publishes neither clock, where both metrics exist with an ivalue of 0. The processor group should then hold the topology row alone. This differs from a document that has no frequency metrics at all, because here the text "0.00 Hz" really is stored and could leak out if a row were chosen by its text instead of its number.

I want these three combinations in one table, not in three separate tests. The cluster test in this file already uses a Case struct with string table keys that are turned into localised captions, so the same shape will be familiar to a reader. The existing combination stays as the first entry of the table, and both of its checks run for each entry, so nothing that is verified today is lost. Streaming the two clock values into the failure message tells which entry went wrong.

The display text in each frequency case follows from the number: "0.00 Hz" when the clock is 0, and a plausible gigahertz text otherwise. This matters because the report check looks for "0.00 Hz". A zero clock with an empty text would make that check pass for the wrong reason.

The cluster table has a similar gap at its lower end. Its comment speaks of a count of 2, which replaces the frequency rows, and a count of 1, which keeps them. A count of 0 is what a machine without cluster information carries when the metric is stored anyway. The expected captions are the same as for 1, namely topology, base frequency and maximum frequency, so one more entry is enough. It would catch a condition written as "not equal to 1", which handles both present entries correctly and gets 0 wrong. The comment above the test has to mention the 0 case too, or it would describe only part of the table.

Caches have two numbers that can go missing independently, the size and the count. The contract of cache_count is that " x " and the count follow the size text only when the count is above 1. A count of 0 and an absent count are both below that limit, so the size text should stand alone. For an L1D cache of "48.0 KB" with a stored count of "0", both the row and the helper should give "48.0 KB". A comparison against 1 for inequality would instead yield "48.0 KB x 0", which is nonsense on a page.

The reverse gap is a count without a size. A document that holds an L2 count of 8 but no L2 size has nothing worth showing, so no L2 row belongs in the processor group. I can check this by comparing the whole list of rows, which holds just topology, L1D and L3. An extra L2 row would make the lists differ whatever its value looked like. I leave out what cache_count itself returns for a count without a size, because the documented contract does not settle that text and a test should not invent it.

I put the cache cases in a test of their own. They need a document whose metrics are deliberately incomplete, and a separate name makes a failure easier to read. The cache row values are spelled out as literals, while the captions come from the string table, so rewording a caption does not break the test.

The machine name is the last place where missing metrics decide the result. Document promises the model name, then the processor name for a machine without a model, and an empty string when it has neither. The page map promises the same name in escaped form under "machine_name", and only when there is one. I think this fallback matters most for virtual machines, which often have no firmware model name.

Three cases describe that behaviour. With the model "Model <1>" and the processor "R&D", machine_name gives "Model <1>" and the map holds "Model &lt;1&gt;". With only the processor, the helper gives "R&D" and the map holds "R&amp;D". With neither, the helper gives an empty string and string_at reports "<missing>", because the key is absent. Using characters that need escaping in both names shows that the fallback path is escaped as well as the direct one, and that the helper itself returns raw text. An empty string in the table means that the metric is not added, so each case tests real absence and not a metric with empty text.

There are some edges I leave alone on purpose. Negative clocks, counts and sizes have no stated meaning, so any expectation would only record an accident. I also avoid guessing at string table keys: the captions in the new checks use only keys that this file already looks up, since a wrong key would give an empty caption and a confusing failure.

No production code has to change, since these checks describe the present contract. They need no new include, because the documents, the add_metric helper, the string helpers and the map are all in use here already. The opening comment of the file lists what it covers, so it should name the machine name along with the processor and cache helpers.

@@ -1,6 +1,6 @@
 // The page map every document starts from: the machine description groups and
-// their rows, the escaping of document texts, the plain-text description, and
-// the processor and cache helpers.
+// their rows, the escaping of document texts, the plain-text description, the
+// processor and cache helpers, and the machine's name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,8 +104,8 @@
 }
 
 // A cluster count of 2 replaces the base and maximum frequency rows with one row per cluster
-// description, while a count of 1 keeps the frequency rows. Only captions are compared, not
-// values.
+// description, while a count of 1, or of 0 when the clusters are unknown, keeps the frequency
+// rows. Only captions are compared, not values.
 TEST(PageMapTest, ClustersReplaceTheFrequencyRows) {
   struct Case {
     long long clusters;
@@ -114,6 +114,7 @@
   const Case cases[] = {
       {2, {"sysinfo_topology", "sysinfo_cluster1", "sysinfo_cluster2"}},
       {1, {"sysinfo_topology", "sysinfo_base_frequency", "sysinfo_maximum_frequency"}},
+      {0, {"sysinfo_topology", "sysinfo_base_frequency", "sysinfo_maximum_frequency"}},
   };
   for (const Case& c : cases) {
     RefPtr<CPUBenchmarkDocument> document =
@@ -135,17 +136,33 @@
 // An unknown frequency is stored as 0 ("0.00 Hz"); it is not shown as a
 // measured value in the page or the text report.
 TEST(PageMapTest, FrequencyRowsNeedAMeasuredValue) {
-  // The base clock has ivalue 0 and is dropped, while the maximum clock with a non-zero ivalue
-  // keeps its row after topology.
-  RefPtr<CPUBenchmarkDocument> document =
-      adopt_ref<CPUBenchmarkDocument>(new CPUBenchmarkDocument());
-  add_metric(document.get(), gadget::kSystemMetricProcessorFrequency, "0.00 Hz", 0);
-  add_metric(document.get(), gadget::kSystemMetricCPUMaximumFrequency, "3.70 GHz", 3700000000);
-  EXPECT_EQ(
-      captions(groups_of(document.get())[1].second),
-      (std::vector<std::string>{text("sysinfo_topology"), text("sysinfo_maximum_frequency")}));
-  // The text report skips the unmeasured clock too, so "0.00 Hz" never appears in it.
-  EXPECT_EQ(document->text_metrics().find("0.00 Hz"), std::string::npos);
+  // Each clock is judged by its own ivalue: either row can appear without the other, and topology
+  // stands alone when neither clock is measured.
+  struct Case {
+    long long base;
+    long long maximum;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {0, 3700000000, {"sysinfo_topology", "sysinfo_maximum_frequency"}},
+      {3200000000, 0, {"sysinfo_topology", "sysinfo_base_frequency"}},
+      {0, 0, {"sysinfo_topology"}},
+  };
+  for (const Case& c : cases) {
+    RefPtr<CPUBenchmarkDocument> document =
+        adopt_ref<CPUBenchmarkDocument>(new CPUBenchmarkDocument());
+    add_metric(document.get(), gadget::kSystemMetricProcessorFrequency,
+               c.base != 0 ? "3.20 GHz" : "0.00 Hz", c.base);
+    add_metric(document.get(), gadget::kSystemMetricCPUMaximumFrequency,
+               c.maximum != 0 ? "3.70 GHz" : "0.00 Hz", c.maximum);
+    std::vector<std::string> expected;
+    for (const std::string& key : c.expected) expected.push_back(text(key.c_str()));
+    EXPECT_EQ(captions(groups_of(document.get())[1].second), expected)
+        << c.base << " " << c.maximum;
+    // The text report skips an unmeasured clock too, so "0.00 Hz" never appears in it.
+    EXPECT_EQ(document->text_metrics().find("0.00 Hz"), std::string::npos)
+        << c.base << " " << c.maximum;
+  }
 }
 
 TEST(PageMapTest, CacheRowsNeedASizeAndShowACountAboveOne) {
@@ -169,6 +186,26 @@
   EXPECT_EQ(document->cache_count(gadget::kSystemMetricProcessorL4,
                                   gadget::kSystemMetricProcessorL4Count),
             "");
+}
+
+// A size whose count is 0 or absent is shown alone, and a count without a size makes no row.
+TEST(PageMapTest, CacheRowsWithAnUnknownCountOrSize) {
+  RefPtr<CPUBenchmarkDocument> document =
+      adopt_ref<CPUBenchmarkDocument>(new CPUBenchmarkDocument());
+  add_metric(document.get(), gadget::kSystemMetricProcessorL1D, "48.0 KB", 49152);
+  add_metric(document.get(), gadget::kSystemMetricProcessorL1DCount, "0", 0);
+  add_metric(document.get(), gadget::kSystemMetricProcessorL2Count, "8", 8);  // no size
+  add_metric(document.get(), gadget::kSystemMetricProcessorL3, "25.0 MB", 26214400);  // no count
+  const Rows rows = groups_of(document.get())[1].second;
+  EXPECT_EQ(rows, (Rows{{text("sysinfo_topology"), sysinfo_format_topology(0, 0, 0)},
+                        {text("sysinfo_processorl1d"), "48.0 KB"},
+                        {text("sysinfo_processorl3"), "25.0 MB"}}));
+  EXPECT_EQ(document->cache_count(gadget::kSystemMetricProcessorL1D,
+                                  gadget::kSystemMetricProcessorL1DCount),
+            "48.0 KB");
+  EXPECT_EQ(document->cache_count(gadget::kSystemMetricProcessorL3,
+                                  gadget::kSystemMetricProcessorL3Count),
+            "25.0 MB");
 }
 
 // A compute document gets the two fixed groups plus one per API that has a metric, here OpenCL and
@@ -310,6 +347,33 @@
   EXPECT_EQ(string_at(map.get(), "os"), "");
 }
 
+// The machine goes by its model, else by its processor. The map holds that name escaped, and has
+// no "machine_name" when the document gives neither.
+TEST(PageMapTest, MachineNameFallsBackToTheProcessor) {
+  struct Case {
+    std::string model;      // empty: no such metric
+    std::string processor;  // empty: no such metric
+    std::string name;
+    std::string in_map;
+  };
+  const Case cases[] = {
+      {"Model <1>", "R&D", "Model <1>", "Model &lt;1&gt;"},
+      {"", "R&D", "R&D", "R&amp;D"},
+      {"", "", "", "<missing>"},
+  };
+  for (const Case& c : cases) {
+    RefPtr<CPUBenchmarkDocument> document =
+        adopt_ref<CPUBenchmarkDocument>(new CPUBenchmarkDocument());
+    if (!c.model.empty()) add_metric(document.get(), gadget::kSystemMetricModel, c.model);
+    if (!c.processor.empty()) {
+      add_metric(document.get(), gadget::kSystemMetricProcessor, c.processor);
+    }
+    EXPECT_EQ(document->machine_name(), c.name);
+    std::unique_ptr<mustache::HashMap> map(document->mustache_hash_map());
+    EXPECT_EQ(string_at(map.get(), "machine_name"), c.in_map);
+  }
+}
+
 }  // namespace
 }  // namespace test_support
 }  // namespace quillmark
